A project saved while `process()` is applying parameter changes can store a combination of settings that was never in use. `getState` loads the settings one at a time. If an interlocked change lands between two of those loads, the saved state can have both Polyphony and Chord off, or an input range made of one old and one new end. The state is readable, so the wrong setup comes back silently on reload. A save should hold settings that belong together whenever they stay unchanged long enough to be read, and it must still never wait for the audio thread.

`getState` fills a `ProcessorState` by loading one atomic after another, while the audio thread is free to store new values between any two loads. The present lines know this: a comment says the interlocks are settled so that a written state is always readable. Readable is a weaker promise than correct, though. The settling step makes a torn set of values valid, but it cannot tell that the set is torn.

The mode switches show the problem best. Suppose Polyphony is on and Chord is off, and a block switches Chord on. The audio thread then probably stores `chordEnabled` as true and afterwards `polyphony` as false, the same store-then-move pattern that the comment describes for the input range. The present code loads `chordEnabled` well before `polyphony`. If both stores fall between those loads, it gets 0 for Chord and 0 for Polyphony. Nothing in that pair breaks a rule, so it is written as it is, and the reloaded project has neither mode on.

The input range has the same hole. Take a range of 2 to 3 and a change that raises the minimum to 5, which moves the maximum to 5 as well. If the save loads the minimum before the change and the maximum after it, it writes 2 to 5. If both loads fall between the audio thread's two stores, they give 5 and 3, and `std::min` turns that into 3 to 3. The user had 2 to 3 and then 5 to 5, and neither saved range is one of those.

The remedy I choose is to load the settings repeatedly until two successive loads agree. A change that falls inside one load shows up as a difference in the next, so agreement is good evidence that the values were in place together. The loads move into a lambda, `loadSettings`, because the atomics are private members and a free function in the anonymous namespace could not reach them. The comparison goes through `settingsOf`, which copies the 18 settings into a tuple. A second `ProcessorState` would work too, but it carries a whole percussion kit that has no part in this comparison.

Agreement alone is not quite enough. The audio thread can be preempted between the two stores of an interlocked pair, and then two loads in a row see the same half-made change. `interlocksHold` covers that case: the minimum must not be above the maximum, and Polyphony must not be on together with Percussion or Chord. A load that fails this test is treated as caught midway and is tried again, even when it equals the one before.

The loop has to be bounded. The contract of `getState` says that it never waits for the audio thread, and an open-ended retry would be a wait in disguise if automation changed some setting continuously. `kSettingsLoads` stops it at 16 loads. If no two agree by then, the last load is taken and `settleInterlocks` applies the rules used today: the maximum wins over the minimum, Percussion wins over Polyphony, and Polyphony wins over Chord. The written state is therefore readable in that case as well, which is the guarantee the current comment gives.

In the Chord example the new lines behave as follows. The first load gives Chord 0 and Polyphony 0, the second gives 1 and 0 and so differs, and the third gives 1 and 0 again. The loop ends there with Chord on. For the range, a first load of 2 and 5 is followed by 5 and 5 twice, and 5 to 5 is saved. When nothing changes during the save, the second load matches the first and the written values are those the present code would write, at the cost of one more pass over 18 atomics.

Memory order deserves a thought, because the argument depends on the second pass really coming after the first. Relaxed loads of different atomics carry no such order, so I use acquire loads in `loadSettings`. The stores on the audio side are probably relaxed for most settings, so the language does not strictly promise that they become visible in program order. The SDK header restricts the build to x86_64, where the hardware keeps stores in order, so I accept that. `kRelaxed` stays for the other uses in this source.

I considered a sequence counter around the audio thread's parameter changes, in the way `KitMailbox` numbers its writes. It would detect every overlap, including a value that changes and changes back between two loads. It needs a new member and work in `process()`, though, and every place that stores a setting would have to take part. A lock is out of the question, because the audio thread takes none. Comparing two loads puts the whole cost on the save, which is the side that can afford it.

The remaining limits are narrow. A setting that leaves its value and returns to it between two loads goes unnoticed, but then the values compared are still ones that were in use. A `setState` on another host thread is not made atomic by this either: its stores are only likely to be noticed as differences. The kit and its enable mask are not part of the tuple, since `KitMailbox` already hands those over together.

One detail to keep right is the derived `polyphony` value. Today it is forced to 0 during the load when Percussion is on. In `loadSettings` it has to be the raw value, otherwise `interlocksHold` could never see Percussion and Polyphony on together. The forcing moves to `settleInterlocks`, ahead of the Chord rule, so that Percussion with Polyphony and Chord still on gives Polyphony off and Chord kept, just as the present order of statements does.

A test should pin down two things. With no `process()` running, a saved state must hold exactly the values that were set. With one thread alternating Chord and Polyphony through `process()` and another saving in a loop, each saved state must be readable, and one with both modes off should not turn up when the switches leave pauses between them. The second check depends on timing, so it suits a stress test better than a strict unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "plugin/message_ids.h"
 #include "plugin/processor_state.h"
@@ -15,11 +16,40 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+
+/** How often a save loads the settings at most; the bound keeps it from waiting for the
+    audio thread while some setting changes all the time. */
+constexpr int kSettingsLoads = 16;
 
 void clearPad(PercussionKit& kit, std::size_t pad) noexcept {
     kit.learnedMask = static_cast<std::uint16_t>(kit.learnedMask & ~(1u << pad));
     std::fill(&kit.features[pad][0][0], &kit.features[pad][0][0] + kPercussionExamples * kPercussionFeatures, 0.0f);
     std::fill(kit.previews[pad], kit.previews[pad] + kPercussionPreviewSamples, 0.0f);
+}
+
+/** A copy of every setting outside the kit and its mask, to compare two loads. */
+auto settingsOf(const ProcessorState& s) noexcept {
+    return std::make_tuple(s.inputProfile, s.maximumPolyphony, s.scaleMask, s.inputThreshold, s.stability,
+                           s.highQualityPolyphony, s.inputMinimum, s.inputMaximum, s.velocityEnabled, s.retrigger,
+                           s.minimumDurationMs, s.holdMs, s.shiftOctave, s.chordIndex, s.chordEnabled, s.percussion,
+                           s.percussionSingleChannel, s.polyphony);
+}
+
+/** False for settings loaded midway through a change of two interlocked ones. */
+bool interlocksHold(const ProcessorState& s) noexcept {
+    return s.inputMinimum <= s.inputMaximum && (s.polyphony == 0 || (s.percussion == 0 && s.chordEnabled == 0));
+}
+
+/** Makes settings loaded midway through a change readable; leaves all others alone. */
+void settleInterlocks(ProcessorState& s) noexcept {
+    // The audio thread stores one of the pair and then moves the other to it. The
+    // maximum, loaded last, is taken as the newer: its interlock lowers the minimum.
+    s.inputMinimum = std::min(s.inputMinimum, s.inputMaximum);
+    if (s.percussion == 1)
+        s.polyphony = 0;
+    if (s.polyphony == 1)
+        s.chordEnabled = 0;
 }
 
 } // namespace
@@ -40,31 +70,37 @@
     try {
         auto state = std::make_unique<ProcessorState>();
         ProcessorState& s = *state;
-        s.inputProfile = inputProfile.load(kRelaxed);
-        s.maximumPolyphony = maximumPolyphony.load(kRelaxed);
-        s.scaleMask = scaleMask.load(kRelaxed);
-        s.inputThreshold = thresholdNormalized.load(kRelaxed);
-        s.stability = stability.load(kRelaxed);
-        s.highQualityPolyphony = highQualityPolyphony.load(kRelaxed);
-        s.inputMinimum = inputMinimum.load(kRelaxed);
-        s.inputMaximum = inputMaximum.load(kRelaxed);
-        // The audio thread stores one of the pair and then moves the other to it. The
-        // maximum, loaded last, is taken as the newer: its interlock lowers the minimum.
-        s.inputMinimum = std::min(s.inputMinimum, s.inputMaximum);
-        s.velocityEnabled = velocityEnabled.load(kRelaxed) ? 1 : 0;
-        s.retrigger = retrigger.load(kRelaxed) ? 1 : 0;
-        s.minimumDurationMs = minimumDurationMs.load(kRelaxed);
-        s.holdMs = holdMs.load(kRelaxed);
-        s.shiftOctave = shiftOctave.load(kRelaxed);
-        s.chordIndex = chordIndex.load(kRelaxed);
-        s.chordEnabled = chordEnabled.load(kRelaxed) ? 1 : 0;
-        s.percussion = percussion.load(kRelaxed) ? 1 : 0;
-        s.percussionSingleChannel = percussionSingleChannel.load(kRelaxed) ? 1 : 0;
-        // The settings are loaded one by one while process() may change them: the
-        // interlocks are settled here, so that a written state is always readable.
-        s.polyphony = s.percussion == 0 && polyphony.load(kRelaxed) ? 1 : 0;
-        if (s.polyphony == 1)
-            s.chordEnabled = 0;
+        const auto loadSettings = [this, &s]() noexcept {
+            s.inputProfile = inputProfile.load(kAcquire);
+            s.maximumPolyphony = maximumPolyphony.load(kAcquire);
+            s.scaleMask = scaleMask.load(kAcquire);
+            s.inputThreshold = thresholdNormalized.load(kAcquire);
+            s.stability = stability.load(kAcquire);
+            s.highQualityPolyphony = highQualityPolyphony.load(kAcquire);
+            s.inputMinimum = inputMinimum.load(kAcquire);
+            s.inputMaximum = inputMaximum.load(kAcquire);
+            s.velocityEnabled = velocityEnabled.load(kAcquire) ? 1 : 0;
+            s.retrigger = retrigger.load(kAcquire) ? 1 : 0;
+            s.minimumDurationMs = minimumDurationMs.load(kAcquire);
+            s.holdMs = holdMs.load(kAcquire);
+            s.shiftOctave = shiftOctave.load(kAcquire);
+            s.chordIndex = chordIndex.load(kAcquire);
+            s.chordEnabled = chordEnabled.load(kAcquire) ? 1 : 0;
+            s.percussion = percussion.load(kAcquire) ? 1 : 0;
+            s.percussionSingleChannel = percussionSingleChannel.load(kAcquire) ? 1 : 0;
+            s.polyphony = polyphony.load(kAcquire) ? 1 : 0;
+        };
+        // The settings are loaded one by one while process() may change them: they are taken
+        // once two loads in a row agree and no interlock is midway. Should they never come to
+        // rest, the last load is settled, so that a written state is always readable.
+        loadSettings();
+        for (int loads = 1; loads < kSettingsLoads; ++loads) {
+            const auto previous = settingsOf(s);
+            loadSettings();
+            if (interlocksHold(s) && settingsOf(s) == previous)
+                break;
+        }
+        settleInterlocks(s);
 
         // A forget the audio thread has not carried out yet is already the user's kit. The
         // requests are loaded first: one that is gone by then has its reduced kit published.
